The list benchmark reports success for screens it never measured. If a screen's list does not become ready in time, or a pass of the fling does not reach its end, that screen is missing from the closing table. The budget line can then still read OK, and the program exits with 0. A broken screen therefore looks like a fast one to anyone who relies on the verdict or the exit code. Such a screen should appear in the table as failed, with the reason, and the run should not count as a success. Going over budget must still exit with 2.

The program decides its verdict entirely from g.rows. The closing loop goes over that vector, sets over when a median or a 95th percentile exceeds FrameBudgetMs, and main returns 2 or 0 from that one flag. So the verdict is only as good as the rows that reach the vector, and a run that adds no row cannot influence it.

BM_FlickList has two ways to finish without adding a row. When waitFor gives up, the function calls SkipWithError, closes the pages and returns. When reportFlick returns false, the push_back behind it is skipped. The benchmark library marks the run as failed in both cases, but main never looks at that. The failure appears in the library's output and is lost from the table, the budget line and the exit code.

Take a run of two screens where the first has a median of 9 ms and a 95th percentile of 12 ms, and the second never shows its list. Under the present lines g.rows holds one row, over stays false, the last line ends in OK and the program returns 0. With the change the vector holds two rows. The second prints as FAILED with its reason, the budget line ends in NOT MEASURED and the program returns 1. If the first screen had a 95th percentile of 20 ms instead, the result would be OVER BUDGET and 2 both before and after, with the failed screen now also in the table.

The natural place for the failure is the Row itself. I give it a failure text that is null when the figures are valid, and BM_FlickList then adds a row on every path. A separate list of failed names in Bench would also work, but the table would lose the order in which the screens ran, and there would be two collections to keep consistent. Keeping one row per run also makes the number of rows the number of runs, which is what the summary line needs.

I considered letting the failed run through with empty figures, and that would be worse than today. According to its comment, percentile gives 0 for no values, so a screen without frames would print a median of 0.00 and pass the budget. The loop therefore has to test failure before it touches the figures, and it continues with the next row after printing the failure.

The reason deserves some care, because the present message covers four different conditions. The wait needs the list to exist, the page to be settled, the count to reach RowCount and the content height to be positive, yet any miss is reported as the list not showing 1,000 rows. With a misspelt objectName, for example, that text sends the reader to the seed data instead of the screen. I move the conditions into notReady, which returns the first one that does not hold, or null when the screen is ready. The wait and the message then rely on the same checks and cannot drift apart.

The order inside notReady matters a little. The null check has to come first because the next two checks read properties of the list. The row count comes next, with its present wording, since a list short of rows is the more telling cause when several conditions fail at once. The set of conditions for starting a fling is unchanged, so a screen that is measured today is still measured. The reason cannot be null when waitFor returns false, because waitFor only gives up after the predicate has just failed, and a failed predicate means that notReady returned a text.

For the second path, reportFlick already marks the run, so I only keep its answer and store a text when it is false. FlickFigures describes moved as every pass having reached its end, so the text says that a pass did not reach its end. Claiming that the list did not move at all would be wrong for a list that stalls halfway through a later pass.

For the exit code I use 1 for a run with failures and no screen over budget. Scripts that check for 2 probably treat it as the budget signal, so 2 keeps its meaning and wins when both happen. That way a run that returns 2 today does not start returning something else because another screen also failed. A run in which every screen is measured within the budget still prints OK and returns 0. The comment at the top of the file describes the exit code, so it has to mention the failed case too.

To check this, I would give one Screen an objectName that does not exist and expect a FAILED row saying that the list was not found, the NOT MEASURED verdict and exit code 1. A second check would seed fewer rows than RowCount and expect the message about 1,000 rows. A third would combine a failed screen with one over the budget and expect 2. An ordinary run should give the same table rows as before, without the line that counts the failed runs.

@@ -3,7 +3,9 @@
 // pictures), for Asha (1001) signed in. The stand-in's lists are grown to 1,000 rows when it starts,
 // from the rows of its own seed (each copy with its own id and title), so every screen reads them
 // through its real request, holder and delegates. Budget: the median and the 95th percentile of
-// the frame times at most 16 ms; the program prints a table and exits with 2 when one is over.
+// the frame times at most 16 ms; the program prints a table and exits with 2 when one is over. A
+// screen that could not be measured stands in the table as FAILED with the reason; the program then
+// exits with 1, unless another screen is over the budget.
 // How frames are counted: list_flick.h.
 #include "core/navigation/router.h"
 #include "features/home/data/models/course.model.h"
@@ -136,6 +138,7 @@
     std::string screen;
     double velocity = 0;
     FlickFigures figures;
+    const char *failure = nullptr; // why the screen was not measured; null: the figures are valid
 };
 
 struct Bench {
@@ -144,6 +147,20 @@
     QVariant courses;
     std::vector<Row> rows;
 } g;
+
+// What a pushed screen still lacks before its list can be flung; null when it is ready.
+const char *notReady(const ClientWindow &client, const QQuickItem *list)
+{
+    if (!list)
+        return "the list was not found";
+    if (list->property("count").toInt() < RowCount)
+        return "the list did not show 1,000 rows";
+    if (list->property("contentHeight").toDouble() <= 0)
+        return "the list has no content height";
+    if (!client.settled())
+        return "the page did not settle";
+    return nullptr;
+}
 
 void BM_FlickList(benchmark::State &state, const Screen *screen)
 {
@@ -165,12 +182,14 @@
     const QVariant extra = QString(screen->route) == QLatin1String("all-trending-courses") ? g.courses : QVariant();
     zen::router().push(QString::fromLatin1(screen->route), query, extra);
     QQuickItem *list = nullptr;
+    const char *missing = nullptr;
     if (!waitFor([&] {
             list = g.client->find(QString::fromLatin1(screen->list));
-            return list && g.client->settled() && list->property("count").toInt() >= RowCount &&
-                   list->property("contentHeight").toDouble() > 0;
+            missing = notReady(*g.client, list);
+            return !missing;
         })) {
-        state.SkipWithError("the list did not show 1,000 rows");
+        state.SkipWithError(missing);
+        g.rows.push_back({screen->name, velocity, {}, missing});
         g.client->closePages();
         return;
     }
@@ -183,8 +202,8 @@
         state.SetIterationTime(msSince(start) / 1000.0);
     }
     g.client->closePages();
-    if (reportFlick(state, figures))
-        g.rows.push_back({screen->name, velocity, figures});
+    const bool moved = reportFlick(state, figures);
+    g.rows.push_back({screen->name, velocity, figures, moved ? nullptr : "a pass did not reach its end"});
 }
 
 } // namespace
@@ -223,7 +242,13 @@
     }
     std::printf("\n%-14s %6s %7s %9s %9s %9s %9s %9s\n", "screen", "px/s", "frames", "median", "p95", "max", "cpu_med",
                 "cpu_p95");
+    int failed = 0;
     for (const Row &r : g.rows) {
+        if (r.failure) {
+            ++failed;
+            std::printf("%-14s %6.0f  FAILED: %s\n", r.screen.c_str(), r.velocity, r.failure);
+            continue;
+        }
         const auto &f = r.figures;
         const double median = percentile(f.frames, 0.5), p95 = percentile(f.frames, 0.95);
         over = over || median > FrameBudgetMs || p95 > FrameBudgetMs;
@@ -231,7 +256,11 @@
                     median, p95, percentile(f.frames, 1.0), percentile(f.guiCpu, 0.5), percentile(f.guiCpu, 0.95),
                     median > FrameBudgetMs || p95 > FrameBudgetMs ? "  OVER" : "");
     }
-    std::cout << "budget: median and 95th percentile at most " << FrameBudgetMs
-              << " ms: " << (over ? "OVER BUDGET" : "OK") << '\n';
-    return over ? 2 : 0;
-}
+    if (failed > 0)
+        std::cout << failed << " of " << g.rows.size() << " runs could not be measured\n";
+    const char *verdict = over ? "OVER BUDGET" : failed > 0 ? "NOT MEASURED" : "OK";
+    std::cout << "budget: median and 95th percentile at most " << FrameBudgetMs << " ms: " << verdict << '\n';
+    if (over)
+        return 2;
+    return failed > 0 ? 1 : 0;
+}
